The folder link in the about box can only be used with a mouse. Someone who works from the keyboard can press the two buttons but cannot reach the link, so they cannot open the folder that holds their calls and settings. Make the link reachable with Tab, show it lit while it has the keyboard focus, and let Space or Enter open the folder from it, once per key press even if the key is held down. The box should still open with the focus on OK, and the mouse should open the link as it does now.

The event filter is where the folder link gets its behaviour, and today it knows only about the pointer. A `MouseMove` on a watched widget sets the link's colour, and button events on `Label4` decide whether the folder opens. Key and focus events have no handling there. `Label4` is a plain-text `QLabel`, and such a label has the focus policy `Qt::NoFocus` unless it is given another one, so Tab skips it and no key press is ever directed at it.

There are two ways to fix this. I could replace the label with a flat `QPushButton`, which brings focus and Space handling of its own. But the filter, the highlight and the click logic are all written around `Label4` as a label, and a button would bring its own frame and margins into a tightly sized box. Keeping the label and teaching the existing filter a few more event types is smaller, and `Label4Click` remains the single way to open the folder. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click then leaves the focus where it was.

Making the label focusable has a side effect on opening. The tab order follows the order in which widgets are created, and the label is probably created before the two buttons, so it becomes the first stop. A `QDialog` shown with no focus widget chosen would then tend to put the focus on the link. It would open already lit, and Enter would open the folder instead of accepting the box. Calling `Button1->setFocus()` in the constructor avoids that, because a hidden window remembers the choice until it is shown.

The highlight now has two reasons to be lit, and they must not fight. Suppose the link has the focus and the pointer crosses `AboutPanel`. The present expression `watched == Label4` is false, so the link would go dark while the keyboard is still on it. With `watched == Label4 || Label4->hasFocus()` the result is true and it stays lit. Without the focus, the same move gives false under both expressions, so hovering looks as it does today.

Focus changes need the matching care. `FocusIn` on the link lights it. `FocusOut` passes `Label4->underMouse()` to `highlightLink`, so tabbing away turns the link dark unless the pointer is resting on it, in which case the hover still justifies the colour. `FocusOut` also arrives when the window loses activation, for instance when a file manager comes to the front, and the same rule suits that case.

For the keys I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad's Enter works too. The filter has to return true for them, because an unhandled Return travels up to the `QDialog`, which would press the default button and close the box. Take a Return held down on the link: the first event has `isAutoRepeat()` false and opens the folder, and each repeat is swallowed without opening it again. A key such as Escape matches none of the three, goes on as normal and can still dismiss the dialog.

Two comments outside the event filter become incomplete with this behaviour. The opening description of the box says that the link is lit by the pointer and opened by a mouse press and release, and the comment on mouse tracking says that the link goes dark as soon as the pointer reaches another widget. Both should mention the keyboard focus. `QKeyEvent` also deserves its own include instead of relying on the one for `QMouseEvent`.

A test should check that `Button1` has the focus when the box is first shown, and that Tab can reach the link. It should also check that the link is lit on focus and stays lit when a mouse move arrives on the panel. Return on the link should open the folder once and leave the dialog open, which a handler registered through `QDesktopServices::setUrlHandler` can observe. The existing tests that drive `Timer1Timer` directly are unaffected, since the slide does not depend on focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a dark blue panel of centred text lines and two buttons, with two picture
  * labels that slide into place on a 50 ms timer. An event filter on the panel and most of its
- * children lights the folder link while the pointer is over it. The same filter turns a left press
- * and release on the link into opening the folder. The help button goes through the Services help
- * viewer when one is present, and OK accepts.
+ * children lights the folder link while the pointer is over it or it has the keyboard focus. The
+ * same filter turns a left press and release on the link, or Space or Enter while it has the focus,
+ * into opening the folder. The help button goes through the Services help viewer when one is
+ * present, and OK accepts.
  */
 #include "gui/shell/TAboutForm.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -170,8 +172,15 @@
     SlideTitle->raise();
     SlideClock->raise();
 
-    // Mouse tracking lets moves with no button pressed reach the filter, so the link goes dark as
-    // soon as the pointer reaches any of these widgets.
+    // The link is a stop for Tab, so the folder can be opened without a mouse. A click on it leaves
+    // the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The link comes before the buttons in the tab order. OK takes the focus here so that the box
+    // does not open with the link lit and Enter opening the folder.
+    Button1->setFocus();
+
+    // Mouse tracking lets moves with no button pressed reach the filter, so a link without the
+    // keyboard focus goes dark as soon as the pointer reaches any other of these widgets.
     for (QWidget* w :
          std::initializer_list<QWidget*>{AboutPanel, Label1, Label2, Label4, Label5, HelpButton, Button1}) {
         w->setMouseTracking(true);
@@ -204,13 +213,29 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         // A move on any filtered widget sets the link colour: it is lit only when the watched
-        // widget is Label4 itself.
-        highlightLink(watched == Label4);
+        // widget is Label4 itself or the link has the keyboard focus.
+        highlightLink(watched == Label4 || Label4->hasFocus());
         return true; // not passed on to the panel, which would put the link back
     }
     // Events on widgets other than the link go on as normal.
     if (watched != Label4)
         return QDialog::eventFilter(watched, event);
+    // The keyboard focus lights the link as the pointer does. When the focus leaves, the link
+    // stays lit only if the pointer is over it.
+    if (event->type() == QEvent::FocusIn) {
+        highlightLink(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        highlightLink(Label4->underMouse());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats, but opens the folder only once.
+            if (!press->isAutoRepeat())
+                Label4Click();
+            return true; // not passed on to the dialog, where Enter would press OK
+        }
+    }
     // The link opens as a button does: pressed and released with the left
     // button, the pointer still over it.
     if (event->type() == QEvent::MouseButtonPress) {
